Opening a table by path supplies ".dbf" when the name has no extension, and creating a container supplies ".dbc". The long field name lookup does neither. A member whose path is stored in the container without an extension, or a table whose backlink names its container without one, therefore opens with its short DBF names. Such names should be understood with the usual extension, while a backlink that already finds a file keeps its meaning.

The lookup takes two names from stored data and uses both literally. In `kept_from`, a Table row with a path property puts that path in `Member::rel` as it stands, and ".dbf" is supplied only when the property is empty and the row's name is used instead. In `member_field_names`, the backlink is joined to the table's folder, and the function returns an empty vector if that exact name is not a file. The rest of the engine is more lenient: `Table::open` adds ".dbf" to a path without an extension, and `Database::create` adds ".dbc". `add_table` also takes its relative path from the caller, so an extensionless path can probably end up in a container.

Take a row whose path is `data\clients`. Today `rel` is `data\clients`, which resolves to a file called `clients`, while the opened table is `clients.dbf`. The two never match, so the long names are lost without any error. With the default extension, `rel` becomes `data\clients.dbf` and resolves to the table's real file. Likewise, a backlink of `..\sales` beside an existing `../sales.dbc` gives an empty result today, because `../sales` is not a file. With a second attempt it reaches `../sales.dbc`.

A small helper that adds an extension only when `path::extension` finds none serves both cases. I apply it to the member path where `rel` is built, rather than at each comparison, because `kept_from` also derives the map key from `rel`, so the key and the resolved path stay in agreement. The comment on `rel` says it is held as the container stores it, and the one above `kept_from` says the `Database` accessors give the same. Both need a qualification, since `table_file` probably resolves the stored path without this default.

For the backlink I keep the name as written as the first choice and try ".dbc" only when that is not a regular file. A link that finds its container today therefore finds the same one. This order also handles a folder `sales` standing next to `sales.dbc`: the folder fails `path::is_file`, so the second attempt is made. When the link already has an extension and the container is absent, the helper returns it unchanged, the second join gives the same missing path, and the result is still empty. The cost is one repeated resolution in that case, which I accept for simpler code. The later steps need no change, because `dbc` is made canonical after the choice, so both spellings of the link share one kept entry.

Tests should pin down a member stored as `data\clients` and a backlink without ".dbc", each returning the long names. They should also cover a folder with the container's bare name beside it, and an absent container, with and without an extension in the link, still returning nothing. A member stored in upper case without an extension is worth a case too: `CLIENTS` becomes `CLIENTS.dbf`, and `path::join` resolves names without regard to case.

@@ -28,7 +28,9 @@
 // member's path each time the container changed made every opening after a change of the
 // structure cost a walk over the whole folder tree for each of the container's tables.
 struct Member {
-    std::string rel;  // relative to the container's folder, as the container stores it
+    // Relative to the container's folder, as the container stores it, with ".dbf" added when it
+    // is stored without an extension.
+    std::string rel;
     std::vector<std::string> names;
     std::optional<std::string> file;  // canonical, once resolved
 };
@@ -81,8 +83,16 @@
     return s;
 }
 
+// `p` with `ext` (given with its dot) added when it has no extension: a stored name may leave
+// out the usual one, as a path given to open a table may.
+std::string with_default_extension(std::string p, std::string_view ext) {
+    if (path::extension(p).empty()) p += ext;
+    return p;
+}
+
 // The members and their fields, in one pass over the rows (Database::tables, table_file and
-// fields give the same, a pass over the rows for each table).
+// fields give the same, a pass over the rows for each table, but for the extension added here
+// to a path stored without one).
 Kept kept_from(const Database& db, const Stamp& stamp) {
     Kept k;
     k.stamp = stamp;
@@ -91,7 +101,8 @@
     for (const ObjectRow& r : db.rows())
         if (!r.deleted && r.parent == 1 && text::iequal(r.type, "Table") && !by_id.count(r.id)) {
             const std::string path = r.properties.string(prop::kPath).value_or("");
-            by_id[r.id].rel = utf8(path.empty() ? text::lower(r.name) + ".dbf" : path);
+            by_id[r.id].rel = path.empty() ? utf8(text::lower(r.name) + ".dbf")
+                                           : with_default_extension(utf8(path), ".dbf");
         }
     for (const ObjectRow& r : db.rows())
         if (!r.deleted && text::iequal(r.type, "Field"))
@@ -128,8 +139,13 @@
     if (backlink.empty()) return {};
     std::string link = utf8(backlink);
     std::replace(link.begin(), link.end(), '\\', '/');
-    std::string dbc = path::join(path::parent(dbf_path), link);
-    if (!path::is_file(dbc)) return {};
+    const std::string folder = path::parent(dbf_path);
+    std::string dbc = path::join(folder, link);
+    // The name as written comes first; a folder of the container's bare name does not hide it.
+    if (!path::is_file(dbc)) {
+        dbc = path::join(folder, with_default_extension(link, ".dbc"));
+        if (!path::is_file(dbc)) return {};
+    }
     dbc = canonical(dbc);
     const Stamp stamp = stamp_of(dbc);
     std::lock_guard lock(g_mutex);
